The reset tests never start with an earlier copy beside the damaged file, so a store that overwrote that copy would still pass, and the operator's only copy of older data could be lost unnoticed. Please cover a damaged file that already has a `.bad` copy: the earlier copy stays as it was, the new one goes to `.bad2`, and the message names `.bad2`. Also check that the copy is already complete when the operator is told of it, and that the next start changes neither the reset file nor its copy.

The reset loop writes a file of a wrong length, runs the step that meets it, and checks one message, the content of `.bad` and the length of the reset file. It then runs the step again and expects no message and no `.bad2`. The loop body writes only the damaged file itself before the step runs, so every case begins with no copy beside it. The rule that an earlier copy survives is therefore never exercised there.

That matters because the copy is the only place where the old bytes remain once the file is reset. Take `Default.zon` at 2000 bytes with a 77-byte `Default.zon.bad` left from an earlier reset. If the store simply wrote to `.bad` each time, the 77 bytes would be gone, yet the present loop would still pass, since in the loop the name `.bad` is always free. With the new test, `.bad` must still hold its 77 bytes and `.bad2` must hold the 2000 bytes, so that store fails.

The second gap is one of order. `TellingSink` records what the damaged file held when the message came, which proves that the file was not overwritten first. It records nothing about the copy. The message says that the file is kept aside under a given name, but the loop looks at `.bad` only after the step has returned. A store that showed the message first and copied afterwards would satisfy every present check of the loop, although a crash while the box is open would leave the operator with a promise and no copy.

I close this gap in the sink, because only the sink runs at the moment of the message. It takes the name of the expected copy as a second constructor argument and stores that file's bytes in `copyWhenTold`, next to `fileWhenTold`. For the 2000-byte `Default.zon`, `copyWhenTold[0]` must equal the same 2000 bytes as `fileWhenTold[0]`. If the copy were made late, the sink would find no file at that name, and `ReadFileBytes` would probably give an empty string, so the comparison would fail. I pass the copy's name in rather than having the sink append `.bad`, because the new test expects another name.

The store should pass this check. The message says that the file "is kept aside", and a copy that cannot be made is meant to end the step with a system error rather than with this text. Both only make sense if copying comes before telling. I infer this order from the expected behaviour, not from the store's code, so it is still to be confirmed by running the test.

The third gap is in the second run of each step. The loop expects silence and no `.bad2`, but it does not look at the file or the first copy again. A second run that quietly reset the file once more, or rewrote `.bad` with the reset content, would go unnoticed. Comparing the file with `reset` and `.bad` with `old` catches both. The comparison should also hold for the steps that write, because `c.meet` gives them the same data both times, so a correct second write leaves the same bytes.

For the earlier copy I considered damaging each file a second time inside the existing loop. That would make `.bad` a copy the store made itself, but it would mix two starting states in one body that is already long, and the check that `.bad2` is absent would have to give way. A separate test that puts a copy of its own beside the file is easier to read. The earlier copy is `Pattern(77)`, whose length differs from that of every damaged file, so the two copies cannot be confused.

The new test reuses `ResetCase` with three entries: `Default.zon` met by `InitTimeZones`, `AreaLift07.dat` one byte too long and met by `ReadLiftRecord`, and `AreaLift08.dat` one byte too short and met by `WriteLiftRecord`. These cover a start-up step, a read and a write. I do not repeat every file, since the choice of the copy's name is probably shared by all of them. The lift numbers 7 and 8 go with the file names. `holds` is `nullptr`, because this test is about the copies; the length of the reset file is still checked against `formLength`.

The name `.bad2` is not my invention: the loop already uses it as the name that a second copy would have. The new test expects it in the message, so the operator is pointed to the new copy and not to the old one. It also expects no `.bad3`, which rules out a second copy made in the same step.

Both uses of `TellingSink` in the loop have to pass the copy's name, which there is `path + ".bad"`. In the second use no message is expected, so the argument has no effect on the checks, but the constructor needs it. All existing expectations stay, and the store itself needs no change.

@@ -19,13 +19,17 @@
 
 using FileReset = Store2Test;
 
-// Every message with the bytes that the file at `path` held when it came.
+// Every message with the bytes that the file at `path` and its copy at `copy` held when
+// it came.
 class TellingSink {
  public:
-  explicit TellingSink(std::string path)
-      : m_path(std::move(path)), m_previous(SetMessageSink([this](const MessageRequest& request) {
+  TellingSink(std::string path, std::string copy)
+      : m_path(std::move(path)),
+        m_copy(std::move(copy)),
+        m_previous(SetMessageSink([this](const MessageRequest& request) {
           texts.push_back(request.text.ToStdString());
           fileWhenTold.push_back(ReadFileBytes(m_path));
+          copyWhenTold.push_back(ReadFileBytes(m_copy));
           return IDOK;
         })) {}
   ~TellingSink() { SetMessageSink(m_previous); }
@@ -34,9 +38,11 @@
 
   std::vector<std::string> texts;
   std::vector<std::string> fileWhenTold;
+  std::vector<std::string> copyWhenTold;
 
  private:
   std::string m_path;
+  std::string m_copy;
   MessageSink m_previous;
 };
 
@@ -121,24 +127,66 @@
     const std::string old = Pattern(c.length);
     WriteFileBytes(path, old);
     {
-      TellingSink sink(path);
+      TellingSink sink(path, path + ".bad");
       c.meet(m_store);
       ASSERT_EQ(1u, sink.texts.size());
       EXPECT_EQ(path + ": " + std::to_string(c.length) +
                     " bytes is no length this file can have. It is kept aside as " + path + ".bad; " + c.outcome + ".",
                 sink.texts[0]);
       EXPECT_TRUE(sink.fileWhenTold[0] == old) << "written before the operator was told";
+      EXPECT_TRUE(sink.copyWhenTold[0] == old) << "the operator was told of a copy not made yet";
     }
     EXPECT_TRUE(ReadFileBytes(path + ".bad") == old);
     const std::string reset = ReadFileBytes(path);
     ASSERT_EQ(c.formLength, reset.size());
     if (c.holds) c.holds(reset);
 
-    // The next start reads the reset file: no second copy, nothing told.
-    TellingSink sink(path);
+    // The next start reads the reset file: no second copy, nothing told, and the file and
+    // its copy stay as the reset left them.
+    TellingSink sink(path, path + ".bad");
     c.meet(m_store);
     EXPECT_TRUE(sink.texts.empty()) << sink.texts[0];
     EXPECT_FALSE(Exists(std::string(c.file) + ".bad2"));
+    EXPECT_TRUE(ReadFileBytes(path) == reset);
+    EXPECT_TRUE(ReadFileBytes(path + ".bad") == old);
+  }
+}
+
+// With an earlier copy beside it, a file of a wrong length is kept under the next name:
+// the earlier copy stays as it was, and the operator is told the new copy's name.
+TEST_F(FileReset, EarlierCopyStaysAndTheNewOneIsNamed) {
+  const ResetCase cases[] = {
+      {"Default.zon", 2000, [](Store2& s) { EXPECT_TRUE(s.InitTimeZones()); },
+       "the file starts again with its defaults", 1920, nullptr},
+      {"AreaLift07.dat", kLiftFileSize + 1,
+       [](Store2& s) {
+         LiftRecord rec;
+         EXPECT_TRUE(s.ReadLiftRecord(s.m_odbc, 7, rec));
+       },
+       "the lift starts again with its default record and no floor rights", kLiftFileSize, nullptr},
+      {"AreaLift08.dat", kLiftFileSize - 1,
+       [](Store2& s) { EXPECT_TRUE(s.WriteLiftRecord(s.m_odbc, 8, LiftRecord{})); },
+       "it is written anew with this record and no floor rights", kLiftFileSize, nullptr},
+  };
+  const std::string earlier = Pattern(77);
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Data(c.file);
+    const std::string old = Pattern(c.length);
+    WriteFileBytes(path + ".bad", earlier);
+    WriteFileBytes(path, old);
+    TellingSink sink(path, path + ".bad2");
+    c.meet(m_store);
+    ASSERT_EQ(1u, sink.texts.size());
+    EXPECT_EQ(path + ": " + std::to_string(c.length) +
+                  " bytes is no length this file can have. It is kept aside as " + path + ".bad2; " + c.outcome + ".",
+              sink.texts[0]);
+    EXPECT_TRUE(sink.fileWhenTold[0] == old);
+    EXPECT_TRUE(sink.copyWhenTold[0] == old);
+    EXPECT_TRUE(ReadFileBytes(path + ".bad") == earlier) << "the earlier copy was replaced";
+    EXPECT_TRUE(ReadFileBytes(path + ".bad2") == old);
+    EXPECT_EQ(c.formLength, ReadFileBytes(path).size());
+    EXPECT_FALSE(Exists(std::string(c.file) + ".bad3"));
   }
 }
 
